The external resources test switches the "only not ready" filter on but does not check switching it off. Hidden rows that fail to return, or an empty label left over a filled table, would go unnoticed. Cover clearing the filter, both with some rows hidden and with the filtered table empty.

The test checks onlyNotReadyCheckBox, sees two rows remain and goes straight on to Update All. After the reload it sees zero rows and a visible emptyLabel with the filter still on, then closes the window. In these places the filter moves in one direction only. A controller that dropped the filtered-out entries for good, or that ignored the box being cleared, would satisfy these checks.

I extend this test instead of writing a separate one, because both useful starting states already exist here: a mixed list with some rows hidden, and a list whose rows are all hidden. A new test would have to repeat the scripted answers and the wait for the reloaded signal. I could call applyFilter directly, since the controller declares it public, but going through the check box also covers its connection to the filter. The box is now used several times, so I keep it in a local onlyNotReady.

In the mixed state, setting the box gives 2 rows, as it does today. Clearing it should give 4 rows again: "Ready" in row 0, "Stale" in row 1, the never.list URL in row 2 and "Not ready" in row 3. Checking these cells pins the order as well as the count. The row counts are asserted before cells are read, because item() returns null for a missing row. In the second state the answer holds one list with 3 rules, so the filtered table has 0 rows. Clearing the box should show that single ads.list row and hide emptyLabel, and setting it again should return to 0 rows with the label visible.

The box has to be set again each time. Update All is meant to run with the filter on, and the closing part expects the reopened window to keep the filter. The checks directly follow setChecked, as the existing row count check does, so no extra wait is needed. I infer that the controller refills the table and updates the label in the same step; the existing checks probably rely on that too.

@@ -78,10 +78,20 @@
     EXPECT_GE(window.table()->columnWidth(2), metrics.horizontalAdvance("Not ready"));
     EXPECT_GT(window.table()->columnWidth(1), window.table()->columnWidth(3)) << "the path takes the rest";
 
-    widget<QCheckBox>(window, "onlyNotReadyCheckBox")->setChecked(true);
+    auto* onlyNotReady = widget<QCheckBox>(window, "onlyNotReadyCheckBox");
+    onlyNotReady->setChecked(true);
     // Only the two "Not ready" rows remain. The Stale row is not counted as not ready.
     ASSERT_EQ(window.table()->rowCount(), 2);
     EXPECT_EQ(cellText(window, 0, 1), "https://lists.example/never.list");
+    // Clearing the filter brings the hidden rows back in their old places.
+    onlyNotReady->setChecked(false);
+    ASSERT_EQ(window.table()->rowCount(), 4);
+    EXPECT_EQ(cellText(window, 0, 2), "Ready");
+    EXPECT_EQ(cellText(window, 1, 2), "Stale");
+    EXPECT_EQ(cellText(window, 2, 1), "https://lists.example/never.list");
+    EXPECT_EQ(cellText(window, 3, 2), "Not ready");
+    onlyNotReady->setChecked(true);
+    ASSERT_EQ(window.table()->rowCount(), 2);
 
     // Update All: the button waits for the update, then the list is read again.
     answer("/rulesets", QJsonArray{QJsonObject{{"url", "https://lists.example/ads.list"}, {"rules", 3}}});
@@ -100,6 +110,15 @@
     }
     EXPECT_TRUE(posted);
     // Everything is ready now, so the filtered list is empty.
+    EXPECT_EQ(window.table()->rowCount(), 0);
+    EXPECT_TRUE(window.emptyLabel()->isVisibleTo(window.window()));
+
+    // Without the filter the ready list shows and the empty label goes; with it both turn back.
+    onlyNotReady->setChecked(false);
+    ASSERT_EQ(window.table()->rowCount(), 1);
+    EXPECT_EQ(cellText(window, 0, 1), "https://lists.example/ads.list");
+    EXPECT_FALSE(window.emptyLabel()->isVisibleTo(window.window()));
+    onlyNotReady->setChecked(true);
     EXPECT_EQ(window.table()->rowCount(), 0);
     EXPECT_TRUE(window.emptyLabel()->isVisibleTo(window.window()));
 
